PemReader::next() releases the three buffers it gets from PEM_read_bio through separate calls at the very end. Copying the label or the DER bytes can throw first, and the buffers then leak. Their release should be tied to their lifetime, so that it happens however next() is left once they have been handed over. Blocks, end of file and error results must stay as they are.

PEM_read_bio allocates a name, a header and the decoded bytes, and leaves the caller to free them. At present next() keeps them in three raw pointers plus a length, copies what it needs into a PemBlock, and calls OPENSSL_free three times just before the final return. Between the read and those calls, b.label = name and b.der.assign(data, data + len) both may allocate, so either can throw std::bad_alloc. In that case the three calls are skipped and the buffers leak. It is also a trap for later work, because any new return placed in that stretch would have to repeat all three calls.

I want one small owner for everything a single read hands over. RawBlock has the fields name, header, data and len, and its destructor frees the three buffers. This follows what Impl already does for the BIO, which it frees in its own destructor. I considered a unique_ptr with a custom deleter for each buffer, but PEM_read_bio writes through char** and unsigned char** parameters. Each buffer would then need a raw pointer for the call and an owner afterwards, which means six variables where three are enough. With RawBlock the call can write straight into the fields. Since the struct owns raw pointers, I delete its copy operations, so that an accidental copy cannot free a buffer twice.

The failure branch is the case to think through, because RawBlock is declared before the read and its destructor therefore runs there too. The pointers start as null, and OPENSSL_free accepts null. This relies on PEM_read_bio not leaving a pointer to freed memory in its outputs when it fails. I expect that to hold, but it should be confirmed for the OpenSSL versions the project supports. The error queue is still read at the top of that branch, well before the destructor runs, so the classification of the failure is not affected.

Take an unencrypted CERTIFICATE block whose header is the empty string. Both forms give the label "CERTIFICATE", the same der bytes and encrypted false, since strstr finds no "ENCRYPTED" in an empty header. If the header holds "Proc-Type: 4,ENCRYPTED", both give encrypted true. The two forms differ when der.assign throws: today all three buffers are lost, whereas with RawBlock they are freed while the exception propagates.

Callers, such as the server's TLS material loading, take the returned block and ask it for private_key_kind(). They notice nothing, because PemBlock holds its own copies and no signature changes. Tests should pin down a plain block, a legacy encrypted block, the empty optional at the end and a malformed block, preferably under a leak checker. Covering the throwing path itself would need an allocator that fails on demand, which is probably more machinery than this small change deserves.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace zendrova_io::http {
+
+namespace {
+
+// What PEM_read_bio hands over for one block. The buffers are the caller's to free; freeing null
+// does nothing, so a read that gave no block needs no special case.
+struct RawBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+
+    RawBlock() = default;
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+    ~RawBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+};
+
+}  // namespace
 
 struct PemReader::Impl {
     BIO* bio = nullptr;
@@ -55,11 +77,8 @@
     // OpenSSL's error queue is per thread, so a stale entry could be mistaken below for this
     // read's outcome.
     ERR_clear_error();
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(impl_->bio, &name, &header, &data, &len) != 1) {
+    RawBlock raw;
+    if (PEM_read_bio(impl_->bio, &raw.name, &raw.header, &raw.data, &raw.len) != 1) {
         const unsigned long e = ERR_peek_last_error();
         ERR_clear_error();
         // No further begin line: the end of the file.
@@ -71,14 +90,11 @@
         return unexpected(PemError{PemError::Kind::Malformed, {}, e == 0 ? "read error" : buf});
     }
     PemBlock b;
-    b.label = name;
-    b.der.assign(data, data + len);
+    b.label = raw.name;
+    b.der.assign(raw.data, raw.data + raw.len);
     // Legacy encryption is marked in the block's header (Proc-Type: 4,ENCRYPTED), not its label;
     // `der` then holds ciphertext.
-    b.encrypted = header != nullptr && std::strstr(header, "ENCRYPTED") != nullptr;
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    b.encrypted = raw.header != nullptr && std::strstr(raw.header, "ENCRYPTED") != nullptr;
     return std::optional<PemBlock>(std::move(b));
 }
 
